The remote test for an Hview made before the fit forms claims that opening it and storing a structure does not upgrade it. It only checks the version the layer reports and one substructure hit. A server-side table or version mark that was changed would go unnoticed.

The test should confirm on the server that the version marks and the structure table keep their older shape before opening, after opening and after storing. It should also confirm that the structure's bytes are really there. The current-version structure test should confirm that exactly one structure row was stored.

The test for the older Hview prepares its state with two statements sent through `admin`: one drops the `fitform` column from `searched.s9`, the other sets the marks in `searched.meta` to 2. It then opens the database, expects `DSGetVersion()` to be 2, stores a chain and finally expects `MOL sss query` to find record 2. The claim it exists to defend is that such an Hview is not upgraded. The only evidence for that is a number the layer reports about itself, taken straight after the open.

That leaves two gaps. First, `Execute` answers `kStoreOk` for an UPDATE that matches no row, so a renamed key in `searched.meta` would not stop the preparation. Second, nothing looks at the server after the structure is stored. If the storing code put the missing column back, or moved the marks forward, the version check would already have passed and the search would still answer `{2}`.

The remedy is to ask the server, not the layer. The `admin` connection is already open in this test and is independent of the layer's session, so it can read the tables directly. Calling `DSGetVersion()` a second time at the end would be shorter, but it would probably repeat what the layer remembers from the open and would say nothing about the column. I therefore put a small reader in the fixture, `FirstColumn`, which collects the first column of a result as text. On top of it, `ExpectBeforeFitForms` states the older shape in one place. It takes a short label, because the same two expectations run three times and a failure has to say which moment it belongs to.

The marks are read with `SELECT DISTINCT value` over the same two keys that the UPDATE names. Expecting exactly `{"2"}` covers two failures at once: no matching row gives an empty list, and marks that disagree give two values. Counting the rows that differ from 2 would miss the first case, because a count of zero also comes out when neither key exists. The column is looked up in `information_schema.columns`, and the expected answer is no row. An empty answer could also come from a misspelt table name, but the ALTER TABLE just before it uses the same schema, table and column names and must succeed first.

Take a layer that adds `fitform` again while storing. Under the present lines `DSGetVersion()` gives 2 after the open, the search gives `{2}`, and the test passes. With the new check after storing, the column query gives `{"fitform"}` where an empty list is expected, and the test fails with the label "after storing". For a layer that leaves the Hview alone, the marks give `{"2"}` and the column query gives nothing at all three moments.

The search hit is also weak proof that the structure reached the server, since it comes through the same session that stored it. So I read `sketch` from `searched.s9`, require a non-empty value and pass it to `FitFormOfStructure`, which answers an empty vector for bytes that do not unpack. I only ask that the form is not empty. Comparing whole forms belongs to the test of the current version, which has a stored form to compare with.

That other test has a smaller gap of the same sort. It steps once, compares the stored form with the one made from the bytes, and never asks whether another row follows. With two rows in `searched.s9` the comparison could pass on whichever came first. One structure is stored there, so the next `Step()` should answer `kStoreDone`. That step has to come after the comparison, because the pointers from `ColumnBlob` probably do not outlive the row.

`FirstColumn` has to tell an empty result from a failed one, otherwise a broken query would look like a missing column. It records a failure when `Prepare` does not answer `kStoreOk`, and it expects the loop to end with `kStoreDone`. The existing checks all stay as they are. The one assumption about the schema that I would confirm by running the suite is that `value` in `searched.meta` is a text column, which the quoted `'2'` in the UPDATE suggests.

@@ -47,6 +47,29 @@
     ASSERT_EQ(DSSetConnBlock(block_, 3, server_->folder.c_str(), "postgres", server_->user.c_str(), &status), 1);
     DSSetConnBlockTCPPort(block_, std::to_string(server_->port).c_str());
     ASSERT_EQ(WSCreateRemoteDB(h, "searched", block_), 1);
+  }
+  // The first column of every row a statement gives on the server, as text;
+  // a statement that fails fails the test.
+  static std::vector<std::string> FirstColumn(StoreConnection* admin, const std::string& sql) {
+    std::vector<std::string> values;
+    std::unique_ptr<StoreStatement> rows;
+    StoreResult result = admin->Prepare(sql, &rows);
+    if (result != kStoreOk) {
+      ADD_FAILURE() << sql << ": " << admin->ErrorText();
+      return values;
+    }
+    while ((result = rows->Step()) == kStoreRow) values.push_back(rows->ColumnText(0));
+    EXPECT_EQ(result, kStoreDone) << sql << ": " << admin->ErrorText();
+    return values;
+  }
+  // The server holds the Hview as the version before fit forms made it: its
+  // marks at 2, the structures' side table without the fit form's column.
+  static void ExpectBeforeFitForms(StoreConnection* admin, const char* when) {
+    EXPECT_EQ(FirstColumn(admin, "SELECT DISTINCT value FROM searched.meta WHERE key IN ('user_version', 'schema')"),
+              (std::vector<std::string>{"2"})) << when;
+    EXPECT_EQ(FirstColumn(admin, "SELECT column_name FROM information_schema.columns WHERE table_schema='searched' "
+                                 "AND table_name='s9' AND column_name='fitform'"),
+              (std::vector<std::string>{})) << when;
   }
   const ThrowawayServer* server_ = nullptr;
   DSConnBlock block_ = nullptr;
@@ -100,6 +123,8 @@
     const auto* form = static_cast<const unsigned char*>(row->ColumnBlob(1, &formSize));
     ASSERT_GT(formSize, 0);
     EXPECT_EQ(std::vector<unsigned char>(form, form + formSize), FitFormOfStructure(bytes, size));
+    // One structure was stored, so no other row follows.
+    EXPECT_EQ(row->Step(), kStoreDone) << admin->ErrorText();
   }
   Sketch* query = NewSketch(8);
   AddChain(query, 3);
@@ -125,9 +150,12 @@
   for (const char* sql : {"ALTER TABLE searched.s9 DROP COLUMN fitform",
                           "UPDATE searched.meta SET value='2' WHERE key IN ('user_version', 'schema')"})
     ASSERT_EQ(admin->Execute(sql), kStoreOk) << sql << ": " << admin->ErrorText();
+  // An UPDATE that matches no row succeeds too: see that the marks are set.
+  ExpectBeforeFitForms(admin.get(), "before opening");
   DSSetStatusCallback(GivePassword);
   ASSERT_GE(DSOpen(Path("search.db").c_str()), 0) << ErrorText();
   EXPECT_EQ(DSGetVersion(), 2);
+  ExpectBeforeFitForms(admin.get(), "after opening");
   ASSERT_EQ(DSFindAll(), 1);
   Sketch* chain = NewSketch(8);
   ASSERT_NE(chain, nullptr);
@@ -141,6 +169,17 @@
   ASSERT_GE(DSPutObj(-1, "query", 1, &query, -1, nullptr), 0);
   DisposeSketch(query);
   EXPECT_EQ(Search("MOL sss query"), (Ids{2}));
+  // The structure's bytes are on the server, whole, and storing them
+  // upgraded nothing.
+  std::unique_ptr<StoreStatement> row;
+  ASSERT_EQ(admin->Prepare("SELECT sketch FROM searched.s9", &row), kStoreOk) << admin->ErrorText();
+  ASSERT_EQ(row->Step(), kStoreRow) << admin->ErrorText();
+  int32_t size = 0;
+  const auto* bytes = static_cast<const unsigned char*>(row->ColumnBlob(0, &size));
+  ASSERT_GT(size, 0);
+  EXPECT_FALSE(FitFormOfStructure(bytes, size).empty());
+  EXPECT_EQ(row->Step(), kStoreDone) << admin->ErrorText();
+  ExpectBeforeFitForms(admin.get(), "after storing");
 }
 
 }  // namespace
